From the console, a goods record shows its quality and overall value only as finished numbers. When a batch does not sell, a script or a balancing session cannot tell whether the gun, the order's focus or the price is to blame.

Add a read-only `GoodsManager.goodsRatings[i]`, indexed like `goodsInfos`. It should offer `points[j]` (what each stat adds to the quality), `priceFactor`, and `highestPrice` (the highest price from 1 to 999 that still reaches the clients' minimum, or 0 for none). Also add an operation `GoodsManager.RatingShow(position)` that returns the same breakdown as readable text. Existing ratings and texts must not change.

The two ratings are produced by two small formulas. `QualityOf` walks the stats, works out a difference `d` and a weight `w` for each, adds the result to `sum` and returns the rounded total. `OverallOf` derives a factor `f` from the price and the affordable price, multiplies it by the quality, rounds the product and raises anything below 1 to 1. In both cases the intermediate figure is the interesting one, and it is a local variable that disappears when the function returns.

That loss matters when somebody asks why a batch does not sell. Take quality 1000, a fair price of 40 and a price of 48. The factor is 6 minus 0.125 times 48, which is 0, so the overall value is the floor of 1. A weak gun and an overpriced gun can both end in a low overall value, and that value alone does not say which of the two it is. The console's record description already offers `quality` and `overall`, but those are the finished numbers, so today the formula has to be redone by hand.

I want the explanation to come from the same arithmetic as the rating. The tempting shortcut is to write the per-stat formula a second time inside a console helper. The two copies would drift apart the first time somebody tunes the focus weight, and a breakdown that disagrees with the rating is worse than no breakdown. So the stat's share moves into a function `StatPoints`, and the price's share moves into `PriceFactor`. `QualityOf` then sums the former and `OverallOf` multiplies by the latter.

Moving the arithmetic must not shift any result, because buyers and rivals rely on these ratings. I therefore keep every expression with the same grouping: the weighted difference in its own parentheses, times 100 divided by the base stat, added to `StandardQuality`. The rounding stays where it is, once over the whole sum in `QualityOf` and once over the product in `OverallOf`. The individual points are deliberately left unrounded, since ten rounded shares need not add up to the rounded total.

Two small inputs show the first part. A stat of 55 against a base of 50 contributes 110 points, and the same stat contributes 130 when it is the order's focus. Under the present code both figures go straight into `sum` and cannot be read. Afterwards `goodsRatings[0].points[j]` returns 110 or 130 for that stat, while the quality built from it is the same number as before.

For the price I expose two values. `priceFactor` is the raw multiplier: with a fair price of 40 it is 1 at a price of 40 and 0.5 at 44. It may be negative above 1.2 times the fair price, and I leave it that way, because the floor of 1 belongs to the overall value and hiding the sign would hide how far off the price is.

`highestPrice` answers the question that usually follows, namely how much the batch could cost and still be bought. With quality 1000 and a fair price of 40, a price of 44 gives exactly 500, which meets `kClientMinimum`, while 45 gives 375. The answer is therefore 44. With quality 400 even a price of 1 gives only about 478, so no price is good enough and the answer is 0. Zero cannot be confused with a real answer, because the search covers 1 to 999.

I could solve the price formula for the price instead of searching. That needs one inverse for each of the two branches, and the rounding in `OverallOf` would make the last unit uncertain. Counting down from 999 and asking `OverallOf` itself is at most 999 cheap evaluations for one console read, and it agrees with the rating by construction. The game's own steps do not use this function, so its cost falls only on the person who asks.

On the console side, an obvious alternative is to add computed fields to the record description of `GoodsInfo`. That description lives in the header, and the points are a list, whereas a computed field there appears to be a single value. The source already has a pattern for this situation: `goodsEntities` is registered through `AddBinding` with a binding class written by hand. I follow it with `goodsRatings`. Its positions are those of `goodsInfos`, not of the view, so a script can put `goodsInfos[2].overall` and `goodsRatings[2].priceFactor` side by side even after the player has sorted the list.

There are two lists here, the ratings and the points inside each rating, and they differ only in their length and in how an element is made. One `ListBinding` that takes both as functions covers them. It refuses an index outside the list with the valid range in the message, and it reports an empty list separately, so nobody reads "from 0 to -1". An unknown member name falls through to the base class's `Member`, which already phrases that error.

Goods can sell out between resolving a path and reading it. The bindings therefore store the position and look the record up again on each read, as the entry binding does. If the position no longer exists, the read raises a `ConsoleError` and does not follow an old pointer. If another record has moved into that position, the read describes that record, which is what the same index into `goodsInfos` also gives. The values are read-only, because they are consequences of the stats, the focus and the price, and writing to them would have no meaning.

`RatingShow` is the version for people. It prints one line per stat with the value, the base value and the points, and it marks the focus stat. The quality, the price with its factor, the overall value and the highest price follow. A position outside the records returns an empty string, the same answer `ResultShow` gives on the console, so the two operations can be used alike. Stat names come from `String_GunPartsInfo` with the same size check that `ResultShow` makes. I move that lookup into `StatName` and let both use it, which leaves the detail text as it is.

Nothing outside this source file has to change. The new functions sit in the unnamed namespace and use only public members of `GoodsManager`, while the operation's lambda can call the private `Record` because it is written inside `Bind`. `AddBinding` qualifies the name with the owner, so the new entry is dropped with the rest when the manager is unregistered. The one thing to check is whether some test compares the complete list of console names; that is probably not the case, but two names are new.

The tests I would want pin the agreement between the breakdown and the rating. For one record with and one without a focus stat, the sum of `points` should round to `quality`. `highestPrice` should satisfy the minimum while the next price up does not, and it should be 0 for a gun that is too weak. Beyond that, a bad index, an unknown member and an attempted write should each raise a `ConsoleError`, and `RatingShow(-1)` should be empty. The existing rating tests should pass as they are, and they are the check that moving the arithmetic is neutral.

@@ -5,7 +5,8 @@
  * worked out when needed from the gun's stats, the current order's focus and the fair price, which
  * follows the mines owned. Selecting an entry opens the detail panel, and price edits there pass
  * through one check before the entry's texts are written again. Bind must run before the list or
- * panel is used, and loaded records need Init_GoodsCreate to get their entries.
+ * panel is used, and loaded records need Init_GoodsCreate to get their entries. On the console,
+ * goodsRatings and RatingShow take a record's ratings apart, using the same formulas.
  */
 #include "game/market/GoodsManager.h"
 
@@ -85,6 +86,136 @@
     const GoodsManager* goods_;
 };
 
+// The points stat i adds to a gun's quality, not rounded. A stat equal to the base adds
+// StandardQuality.
+float StatPoints(const GunStats& g, const GunStats& base, int i, int32_t focus) {
+    const float d = MakingHelper::LowerIsBetter(i) ? base[i] - g[i] : g[i] - base[i];
+    const float w = i == focus ? 3.0f : 1.0f;
+    return static_cast<float>(GoodsManager::StandardQuality) + (w * d) * (100.0f / base[i]);
+}
+
+// What the quality is multiplied by to give the overall value: 1 at the fair price, 0 at 1.2 times
+// it and negative above that, up to 1.2 toward a price of 0.
+float PriceFactor(int32_t price, int32_t affordable) {
+    const float a = static_cast<float>(affordable);
+    const float p = static_cast<float>(price);
+    return a < p ? 6.0f + (-5.0f / a) * p : 1.2f + (-1.0f / (5.0f * a)) * p;
+}
+
+// The highest price from 1 to 999 at which goods of this quality reach the clients' minimum, or 0
+// if there is none. It asks OverallOf for each price, so its rounding is respected.
+int32_t HighestPrice(int32_t quality, int32_t affordable) {
+    for (int32_t p = 999; p >= 1; --p)
+        if (GoodsManager::OverallOf(quality, p, affordable) >= kClientMinimum) return p;
+    return 0;
+}
+
+// The stat's name in the current language, empty if the text table has none.
+std::string StatName(int i) {
+    const auto& names = TextHelper::Instance().String_GunPartsInfo;
+    std::string name;
+    if (static_cast<size_t>(i) < names.size()) name += names[static_cast<size_t>(i)];
+    return name;
+}
+
+int32_t CurrentFocus() { return MarketManager::Instance().currentOrder.currentFocus; }
+
+// A read-only console list whose length and elements come from functions.
+class ListBinding final : public engine::Binding {
+  public:
+    ListBinding(std::string item, std::function<size_t()> count, std::function<engine::BindingPtr(size_t)> at)
+        : item_(std::move(item)), count_(std::move(count)), at_(std::move(at)) {}
+    std::string TypeName() const override { return item_ + " list"; }
+    std::optional<size_t> Count() const override { return count_(); }
+    engine::BindingPtr Index(int64_t i) const override {
+        const size_t n = count_();
+        if (n == 0)
+            throw engine::ConsoleError("a " + item_ + " in a list with entries",
+                                       "index " + std::to_string(i) + " of an empty list");
+        if (i < 0 || static_cast<uint64_t>(i) >= n)
+            throw engine::ConsoleError("a " + item_ + " from 0 to " + std::to_string(n - 1),
+                                       std::to_string(i));
+        return at_(static_cast<size_t>(i));
+    }
+
+  private:
+    std::string item_;
+    std::function<size_t()> count_;
+    std::function<engine::BindingPtr(size_t)> at_;
+};
+
+// The ratings of the record at one position of goodsInfos, taken apart. The record is looked up at
+// each read, because it may have been sold out since the path was resolved.
+class RatingBinding final : public engine::Binding {
+  public:
+    RatingBinding(const GoodsManager* goods, size_t at) : goods_(goods), at_(at) {}
+    std::string TypeName() const override { return "goods rating"; }
+    engine::BindingPtr Member(std::string_view name) const override {
+        using engine::console_detail::FunctionBinding;
+        const GoodsManager* goods = goods_;
+        const size_t at = at_;
+        if (name == "points")
+            return std::make_unique<ListBinding>(
+                "stat score", [] { return static_cast<size_t>(MakingHelper::NumberOfPartsDetail); },
+                [goods, at](size_t stat) -> engine::BindingPtr {
+                    return std::make_unique<FunctionBinding<float>>(
+                        [goods, at, stat] {
+                            return StatPoints(RecordAt(*goods, at).gunInfo, MakingHelper::totalGunInfo_Base,
+                                              static_cast<int>(stat), CurrentFocus());
+                        },
+                        nullptr);
+                });
+        if (name == "priceFactor")
+            return std::make_unique<FunctionBinding<float>>(
+                [goods, at] { return PriceFactor(RecordAt(*goods, at).price, goods->GetAffordablePrice()); },
+                nullptr);
+        if (name == "highestPrice")
+            return std::make_unique<FunctionBinding<int32_t>>(
+                [goods, at] {
+                    return HighestPrice(goods->GetQuality(RecordAt(*goods, at).gunInfo),
+                                        goods->GetAffordablePrice());
+                },
+                nullptr);
+        // The base class refuses the name with the usual error.
+        return engine::Binding::Member(name);
+    }
+
+  private:
+    static const GoodsInfo& RecordAt(const GoodsManager& goods, size_t at) {
+        if (at >= goods.goodsInfos.size())
+            throw engine::ConsoleError("a goods record", "nothing (the record is gone)");
+        return *goods.goodsInfos[at];
+    }
+    // Not owned; the manager must outlive the binding.
+    const GoodsManager* goods_;
+    size_t at_;
+};
+
+// The same breakdown as text: a line for each stat, then the quality, the price and the overall
+// value.
+std::string RatingShow(const GoodsManager& goods, const GoodsInfo& g) {
+    const GunStats& base = MakingHelper::totalGunInfo_Base;
+    const int32_t focus = CurrentFocus();
+    std::string s;
+    for (int i = 0; i < MakingHelper::NumberOfPartsDetail; ++i) {
+        s += StatName(i) + " ";
+        s += engine::FormatMaxDecimals(g.gunInfo[static_cast<size_t>(i)], 3);
+        s += " against ";
+        s += engine::FormatMaxDecimals(base[static_cast<size_t>(i)], 3);
+        s += ": ";
+        s += engine::FormatMaxDecimals(StatPoints(g.gunInfo, base, i, focus), 3);
+        s += i == focus ? " points (focus)\n" : " points\n";
+    }
+    const int32_t quality = goods.GetQuality(g.gunInfo);
+    const int32_t affordable = goods.GetAffordablePrice();
+    s += "quality " + std::to_string(quality) + "\n";
+    s += "price " + std::to_string(g.price) + " against fair " + std::to_string(affordable) + ": factor ";
+    s += engine::FormatMaxDecimals(PriceFactor(g.price, affordable), 3);
+    s += "\noverall " + std::to_string(GoodsManager::OverallOf(quality, g.price, affordable)) + "\n";
+    s += "highest price for clients " + std::to_string(HighestPrice(quality, affordable)) + "\n";
+    return s;
+}
+
 }  // namespace
 
 // ---- Ratings ----
@@ -96,11 +227,7 @@
     // so 45 against 50 also adds 10. Every base stat used must be non-zero, because it is a
     // divisor. A focus outside the stat range gives no stat extra weight.
     float sum = 0.0f;
-    for (int i = 0; i < MakingHelper::NumberOfPartsDetail; ++i) {
-        const float d = MakingHelper::LowerIsBetter(i) ? base[i] - g[i] : g[i] - base[i];
-        const float w = i == focus ? 3.0f : 1.0f;
-        sum += static_cast<float>(StandardQuality) + (w * d) * (100.0f / base[i]);
-    }
+    for (int i = 0; i < MakingHelper::NumberOfPartsDetail; ++i) sum += StatPoints(g, base, i, focus);
     return engine::RoundHalfEven(sum);
 }
 
@@ -109,11 +236,7 @@
 // The affordable price must not be 0, as both branches divide by it; AffordablePriceOf returns at
 // least 1.
 int32_t GoodsManager::OverallOf(int32_t quality, int32_t price, int32_t affordable) {
-    const float a = static_cast<float>(affordable);
-    const float p = static_cast<float>(price);
-    // 1 at the fair price, 0 at 1.2 times it, up to 1.2 toward a price of 0.
-    const float f = a < p ? 6.0f + (-5.0f / a) * p : 1.2f + (-1.0f / (5.0f * a)) * p;
-    const int32_t v = engine::RoundHalfEven(f * static_cast<float>(quality));
+    const int32_t v = engine::RoundHalfEven(PriceFactor(price, affordable) * static_cast<float>(quality));
     return v < 1 ? 1 : v;
 }
 
@@ -312,6 +435,12 @@
     b.Wire(kDetail + "/PriceSet/FairPrice", [this] { PriceSubSet(0); });
 
     b.AddBinding("goodsEntities", [this] { return std::make_unique<EntitiesBinding>(this); });
+    // Indexed like goodsInfos, not like the view, so both can be read side by side.
+    b.AddBinding("goodsRatings", [this] {
+        return std::make_unique<ListBinding>(
+            "goods rating", [this] { return goodsInfos.size(); },
+            [this](size_t at) -> engine::BindingPtr { return std::make_unique<RatingBinding>(this, at); });
+    });
     b.Console()
         .Field("goodsInfos", goodsInfos)
         .Field("stackIndex", stackIndex)
@@ -375,6 +504,12 @@
                        const GoodsPtr g = Record(position);
                        return g ? ResultShow(g->gunInfo) : std::string();
                    })
+        // How the record's quality and overall value come about; empty for no record.
+        .Operation("RatingShow",
+                   [this](int32_t position) {
+                       const GoodsPtr g = Record(position);
+                       return g ? RatingShow(*this, *g) : std::string();
+                   })
         // The press on the entry at view position `entry`, as a tap would make it.
         .Operation("GoodsButton_Click",
                    [this](int32_t entry) {
@@ -641,11 +776,10 @@
 }
 
 std::string GoodsManager::ResultShow(const GunStats& g) {
-    const auto& names = TextHelper::Instance().String_GunPartsInfo;
     std::string s;
     for (int i = 0; i < MakingHelper::NumberOfPartsDetail; ++i) {
         s += "<#F5FF78>";
-        if (static_cast<size_t>(i) < names.size()) s += names[static_cast<size_t>(i)];
+        s += StatName(i);
         s += "</color> ";
         s += engine::FormatMaxDecimals(g[static_cast<size_t>(i)], 3);
         // Sets the line breaks: stats 0 and 1 share a line, as do 2 and 3, 5 and 6, and 7 and 8,
